The sinks behind the table and jsonl outputs each carry their own copy of the same procedure: count the route, pass over it if the selection leaves it out, then write it. Each also declares separately that it tells routes. In addition, sink creation, the closing summary and the table heading each compare the output option with string literals of their own. Keep that shared procedure in one place and have those three places ask one common definition of the output format, so that the formats cannot drift apart. What is written must stay exactly as it is.

`TableSink` and `JsonLinesSink` both override `take`, and the two overrides begin identically. They call `CountingSink::take(evaluated)`, return if `selects(evaluated)` is false, and then ask `details(evaluated)` for what is to be shown. The formats differ only after that point: one appends a line and perhaps its log lines, the other renders an object and ends the document. Both classes also repeat the same `tellsRoutes` override, which returns true.

The order of those first steps matters. The base `take` must run for every route, including those that the selection leaves out, because the summary probably counts all of them. It must also run before `details`, which probably points to a decision that the base call has just stored. Today each format has to get this order right on its own. A further format would copy it a third time, and a copy that tested the selection first would compile and quietly report wrong totals.

The second duplication concerns the format itself. `makeSink` compares `run.options.output` with "jsonl" and "table", `writeSummary` makes the same two comparisons, and `runRoutes` compares `options.output` with "table" once more for the heading. That is five comparisons of a string for two questions. A mistyped literal in one of them is no compile error; it would just lose the heading or the empty line before the summary, or put a summary among JSON lines.

For the sinks I put a class `TellingSink` between `CountingSink` and the two formats. Its `take` does the counting, tests the selection and hands a selected route with its details to a pure virtual `tell`. It also answers `tellsRoutes` with true. I mark both overrides `final`, so that a format cannot replace the order of the steps by accident. `TableSink` and `JsonLinesSink` then contain only what distinguishes them, namely how one route becomes text.

I also considered letting `CountingSink::take` call such a hook itself, guarded by `tellsRoutes`. That saves a class, but the sink that only counts would then need an empty `tell` that is never meant to run. With the intermediate class the compiler insists that every format defines `tell`, and the counting sink stays free of text that it does not make.

For the format I add two small predicates to `Run`, `writesTable` and `writesJsonLines`, each holding one comparison. `makeSink` and `writeSummary` already receive the run, and `runRoutes` has it as a local object before it writes the heading, so nothing new has to be passed around. An enumeration would be the heavier alternative. The option is held as a string in a structure that other commands fill, so an enumeration would need a conversion and a decision about unknown values, all for two yes-or-no questions.

Take a route that the selection leaves out, with the output "table". At present `TableSink::take` counts it, finds `selects` false and returns without appending anything. Afterwards `TellingSink::take` counts it, finds `selects` false and does not call `tell`, so again nothing is appended. For a selected route with `shown.log` true, both versions append the route line first and the log lines after it, from the same details.

Now take the output "none". Both comparisons in `makeSink` fail today, so it returns a plain `CountingSink`; `writeSummary` neither returns early nor writes the empty line, and `runRoutes` writes no heading. With the predicates both answers are false and each of the three places takes the same branch. For "jsonl", `writesJsonLines` is true, so `makeSink` returns a `JsonLinesSink` and `writeSummary` still returns before it writes anything.

Some details need care. `details` returns its value as a temporary that is bound to the reference parameter of `tell`; it lives until that call ends, which is long enough because neither format keeps it. `JsonLinesSink` still builds its renderer on `text()` after its base is constructed, so the order of initialisation is unchanged. `TableSink` inherits its constructor through the new class, which does the same from `CountingSink`. The cost is one more virtual call per selected route, which is negligible beside making its text.

No caller has to change, as the sinks and `Run` are local to this code and `runRoutes` keeps its signature. A test should evaluate a small table with a selection that leaves out some routes and compare the whole output for "table", "jsonl" and "none". It should pin down that the heading and the empty line before the summary appear for "table" alone, that "jsonl" has one line for each selected route and no summary, and that the totals of "table" and "none" include the routes left out. A case with the log switched on should check that the log lines directly follow their route.

@@ -32,6 +32,10 @@
     Run(RouteRunOptions const & runOptions, Qcf::Agent::RouteFiles const * several)
         : options(runOptions), files(several), decisions(runOptions.nodePlaces.get()) {}
 
+    /// What is written of the routes; neither where the summary stands alone.
+    bool writesTable() const { return options.output == "table"; }
+    bool writesJsonLines() const { return options.output == "jsonl"; }
+
     RouteRunOptions const & options;
     /// Where the table has several files; else null.
     Qcf::Agent::RouteFiles const * files;
@@ -94,42 +98,48 @@
     String text_;
 };
 
-class TableSink final : public CountingSink {
+/// Counts every route and tells those that are selected; how, is up to the sinks of the formats.
+class TellingSink : public CountingSink {
 public:
     using CountingSink::CountingSink;
 
-    void take(Evaluated const & evaluated) override {
+    // Counted first: the summary is of all routes, and the details need what decided.
+    void take(Evaluated const & evaluated) final {
         CountingSink::take(evaluated);
-        if (!selects(evaluated)) {
-            return;
-        }
-        RouteDetails const shown = details(evaluated);
+        if (selects(evaluated)) {
+            tell(evaluated, details(evaluated));
+        }
+    }
+
+protected:
+    bool tellsRoutes() const final { return true; }
+    /// Appends a selected route to the text.
+    virtual void tell(Evaluated const & evaluated, RouteDetails const & shown) = 0;
+};
+
+class TableSink final : public TellingSink {
+public:
+    using TellingSink::TellingSink;
+
+protected:
+    void tell(Evaluated const & evaluated, RouteDetails const & shown) override {
         appendRouteLine(text(), evaluated, shown);
         if (shown.log) {
             appendLogLines(text(), evaluated, shown.places);
         }
     }
-
-protected:
-    bool tellsRoutes() const override { return true; }
-};
-
-class JsonLinesSink final : public CountingSink {
+};
+
+class JsonLinesSink final : public TellingSink {
 public:
     // The renderer appends to the sink's own text, and goes on in it after each stretch.
-    explicit JsonLinesSink(Run & run) : CountingSink(run), renderer_(text()), values_(renderer_) {}
-
-    void take(Evaluated const & evaluated) override {
-        CountingSink::take(evaluated);
-        if (!selects(evaluated)) {
-            return;
-        }
-        renderRoute(evaluated, details(evaluated), renderer_, values_);
+    explicit JsonLinesSink(Run & run) : TellingSink(run), renderer_(text()), values_(renderer_) {}
+
+protected:
+    void tell(Evaluated const & evaluated, RouteDetails const & shown) override {
+        renderRoute(evaluated, shown, renderer_, values_);
         renderer_.endDocument();
     }
-
-protected:
-    bool tellsRoutes() const override { return true; }
 
 private:
     RendererV2 renderer_;
@@ -137,10 +147,10 @@
 };
 
 std::unique_ptr<Qcf::Agent::EvaluationSink> makeSink(Run & run) {
-    if (run.options.output == "jsonl") {
+    if (run.writesJsonLines()) {
         return std::make_unique<JsonLinesSink>(run);
     }
-    if (run.options.output == "table") {
+    if (run.writesTable()) {
         return std::make_unique<TableSink>(run);
     }
     return std::make_unique<CountingSink>(run);
@@ -158,10 +168,10 @@
 // Lines of JSON are for programs: a summary among them would be none.
 void writeSummary(Run const & run, Qcf::Eval::Function const & function,
                   Qcf::Agent::ReadStatistics const & statistics) {
-    if (run.options.output == "jsonl") {
+    if (run.writesJsonLines()) {
         return;
     }
-    if (run.options.output == "table") {
+    if (run.writesTable()) {
         standardOutput().write("\n");
     }
     standardOutput().write(run.tally.summary(statistics, run.progress.seconds()));
@@ -212,7 +222,7 @@
     tableRun.threads = static_cast<U32>(options.threads);
     tableRun.limit = options.limit;
     tableRun.log = options.log;
-    if (options.output == "table") {
+    if (run.writesTable()) {
         standardOutput().write(routeHeading(options.why));
     }
     evaluateAndFinish(*reader, tableRun, [&, &read = *reader] {
